A settings list longer than MAX_SETTINGS is written without complaint and then refused on decode, and neither side says why. Please have both sides report the count and the limit on stderr, so a failed settings load can be traced. Keep the wire bytes and decode results unchanged.

UserSettingListResponse::encode hands settings straight to put_u32_counted, which does not know MAX_SETTINGS. Decode goes through get_capped with that limit. When the count is too high, get_capped returns false and deliberately leaves r.error clear. A caller therefore gets a bare false, with nothing to separate an oversized list from a malformed payload except a flag it may not check. The sender, which is where the mistake starts, learns nothing at all.

I want a message on each side, because the two ends usually run in different processes and whoever investigates may have only one log. Cutting the list in encode would make decode succeed, but it would silently drop settings and change what goes on the wire, so encode only reports. The existing warn_list_cut does not fit either: it describes a list that was shortened to its count's width, and here nothing is shortened. Plain std::fprintf to stderr is enough, and it needs <cstdio> included here.

In decode, a false result with r.error still clear can only mean the limit was exceeded. A short read sets the flag, as does a count larger than the remaining bytes, and a UserSetting fails only when one of its string reads has set it. The list is untouched on refusal, so the count has to come from elsewhere. I copy the reader before the call and read the u32 from the copy, which leaves the position of r as it is today.

With 1001 settings, encode today writes the count 1001 and every element, and decode returns false with r.error clear and no output. Afterwards the bytes, the result and the flag are the same, but each side prints one line naming 1001 and 1000. A list of exactly 1000 stays silent and decodes. A payload with count 5 and nothing after it still fails with r.error set and prints nothing, since that is a truncated message. A test should pin the result and r.error for these three cases.

@@ -6,6 +6,8 @@
  * SoundInfo may be absent when decoding; the other messages need all their fields.
  */
 #include "shared/protocol/messages_social.hpp"
+
+#include <cstdio>
 
 #include "shared/protocol/messages_fields.hpp"
 
@@ -59,11 +61,27 @@
 void SetUserSettingResponse::encode(ByteWriter& w) const { put_all(w, success, key, value); }
 bool SetUserSettingResponse::decode(ByteReader& r) { return get_all(r, success, key, value); }
 
-void UserSettingListResponse::encode(ByteWriter& w) const { put_u32_counted(w, settings); }
+void UserSettingListResponse::encode(ByteWriter& w) const {
+    // The list is still written in full; the warning explains why the receiver will refuse it.
+    if (settings.size() > MAX_SETTINGS) {
+        std::fprintf(stderr, "user settings: writing %zu entries, but decoding refuses more than %u\n",
+                     settings.size(), static_cast<unsigned>(MAX_SETTINGS));
+    }
+    put_u32_counted(w, settings);
+}
 // Uses its own pair of helpers: the count is written as a u32, and decode passes MAX_SETTINGS as
 // the limit for the list. Replacing just one side with plain put or get could make the two
 // disagree about the count.
-bool UserSettingListResponse::decode(ByteReader& r) { return get_capped(r, settings, MAX_SETTINGS); }
+bool UserSettingListResponse::decode(ByteReader& r) {
+    ByteReader count_reader = r;  // a copy, so that reporting the count does not move r
+    if (get_capped(r, settings, MAX_SETTINGS)) return true;
+    // Only a count above the limit fails with the error flag clear; malformed data sets it.
+    if (!r.error) {
+        std::fprintf(stderr, "user settings: refused a list of %u entries, the limit is %u\n",
+                     static_cast<unsigned>(count_reader.read_u32()), static_cast<unsigned>(MAX_SETTINGS));
+    }
+    return false;
+}
 
 void RegisterSoundRequest::encode(ByteWriter& w) const { put_all(w, name, media_id, emoji); }
 bool RegisterSoundRequest::decode(ByteReader& r) {
